The catalogue comparison for the painterly filters uses two bright photo-like pictures, so dark colours and hard noise are never compared with the plain steps. Please widen it to cover dark, fading and noisy pictures. Several promises of the filters also go untested. Oil paint should match its definition at each radius from 1 to 10 and do nothing at -1, 0 or 11. Filters without a frame should ignore a margin. None of the five should disturb the random sequence. Please also pin a dark grey for the painted poster, and Comic's exact pixels with and without a frame.

The catalogue test runs Paint, OilPaint, Illustration, PaintedPoster and Comic on two pictures, 41 by 29 and 17 by 23, and compares each result with its plain steps. Both pictures come from ref::PhotoLikePicture, and they differ only in size and seed. The comparison is exact, so its strength depends on which colours those pictures contain.

They contain few dark ones. That generator gives every pixel either a red of at least 194 or a green of at least 144, once its jitter of up to 6 is subtracted. The largest channel of a pixel is therefore never below 144. A fault that affects only low values in the production tables or vector loops could pass both pictures. The uniform greys help a little, but a uniform picture has no edges and no hue.

I want inputs that reach black and still have structure. The simplest is a photo-like picture scaled along x, so that the left column is black and the right column keeps its full level. In a picture 41 pixels wide, a channel of 150 becomes 150 * 20 / 40 = 75 in column 20, and 3 in column 1 after integer division. At present the same pixel enters the filters as 150 in either column. One picture then covers the whole brightness range, with edges and colour at each level.

I add two noise pictures from ref::RandomPicture. One is limited to channel values from 0 to 90, so it is dark throughout. The other uses the full byte range, which puts large steps between neighbours and drives the sharpening and edge stages towards their clamps. Both are seeded, so a failure repeats. I keep the two existing pictures with their seeds, so no present comparison is lost.

The present loop repeats the same three lines for each filter: reset got, apply, compare. With five pictures and a second context I would rather not multiply that. The four filters that take no frame fit a small table of kind, name and reference function, and the loop walks it. OilPaint needs a named reference function for this, because its expectation is currently written inline as the quadrant smooth of radius 3 with the flag true. A helper that applies a catalogue filter to a copy removes the remaining resets.

Comic stays out of the table on purpose, because its expected result depends on the margin. It keeps its runs at margins 0 and 5, and its run with Increase active and a margin of 5, and now goes through them for all five pictures.

The table makes another check cheap. The context describes FrameMargin as belonging to filters 4, 8 and 10, so Paint, OilPaint, Illustration and PaintedPoster have to ignore it. Today those four are applied with an empty context here, and an unwanted border at a nonzero margin would go unnoticed. I apply each of them a second time with a margin of 5 and expect the same picture. The equality operator of FrameBitmap compares width and height as well as bytes, so a changed size also fails.

OilPaintFilter promises more than is tested. Its header accepts radii 1 to 10 and says that any other radius changes nothing, while the direct call in this test uses radius 2 alone. I loop over all ten radii against ref::QuadrantSmooth, then try -1, 0 and 11 and expect the input back. The values 0 and 11 sit just outside the two limits, and -1 covers a negative radius.

The picture size matters in that loop. The reference needs at least one window that fits inside the picture at every pixel, and so each side must be at least twice the radius. For radius 10 that means 20, and I use 24 by 22 to stay clear of the limit. I do not test smaller pictures, because the reference states that it is not meant for them and I would have no expectation to compare with.

The header also says that none of these filters draws random numbers. This matters because the filters share one sequence with the play orders and the transitions, and a stray draw would change what comes after it. PeekRandom reports the next number without drawing it, so I seed the generator, note the next number in a range of one million, and check after each filter that it is still the same. A reseed would show up in the same way. The large range makes it very unlikely that a moved sequence gives the same number by chance.

For the painted poster the worked greys are 0, 128 and 255, which give 9, 128 and 224. Nothing lies between black and mid grey, so I add 64. Working through the definition by hand gives 46, and none of the intermediate values falls close to a rounding half. The same hand calculation gives 9 for black, which agrees with the existing value. The comment above the table has to mention the new case.

Comic has a clean worked case with a frame as well. A black 12 by 9 picture with a margin of 4 should become 20 by 17, black in columns 4 to 15 and rows 4 to 12 and white elsewhere. Black divided by any blurred value is still zero, so it is all ink, while white divided by a blurred value that is at most white stays white. The expected picture is therefore the framed input itself, and any grey that leaked across the border would fail the check. The uniform Comic cases just before it all run with Increase active and so never have a frame.

In the larger Comic test, the picture produced during Increase is checked for its size of 120 by 90, which says nothing about its pixels. I compare it with RefComic at margin 0, and the framed picture with RefComic at margin 27. This costs two more reference runs on pictures of moderate size, which is acceptable in a unit test. The size checks stay, because they give a clearer message when the frame itself is wrong.

I considered making ref::PhotoLikePicture darker instead. That generator is shared with other tests, and changing it would probably shift what they cover, so the fading belongs here. These additions change no filter behaviour. They need one further include, for the random sequence. If one of the new comparisons fails, the message names the filter and the picture, or the radius for oil paint, which should be enough to find the stage at fault.

@@ -7,6 +7,7 @@
 #include "filters/ApplyFilter.h"
 #include "filters/FilterTables.h"
 #include "filters/PainterlyFilters.h"
+#include "platform/Random.h"
 
 namespace {
 
@@ -19,6 +20,24 @@
   c.SlideshowRunning = true;
   c.ActiveTransition = TransitionKind::Increase;
   return c;
+}
+
+// The result of a catalogue filter on a copy of the picture.
+FrameBitmap Applied(FilterKind kind, const FrameBitmap& picture, const FilterContext& context = {}) {
+  FrameBitmap out = picture;
+  ApplyFilter(kind, out, context);
+  return out;
+}
+
+// A photo-like picture that fades from black in the left column to its full level in the right one.
+// The largest channel of a PhotoLikePicture pixel is never below 144, so that picture alone leaves
+// the dark tones untried.
+FrameBitmap FadedPicture(int w, int h, unsigned seed) {
+  FrameBitmap out = ref::PhotoLikePicture(w, h, seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) Ch(out, x, y, c) = static_cast<std::uint8_t>(Ch(out, x, y, c) * x / (w - 1));
+  return out;
 }
 
 // Reference for line art over colours: the sketch lines of the colours, at the given strength, are
@@ -117,44 +136,86 @@
   return g;
 }
 
+// Oil paint through the catalogue is the quadrant smooth of radius 3 with the flag true.
+FrameBitmap RefOilPaint(const FrameBitmap& in) { return ref::QuadrantSmooth(in, 3, true); }
+
+// The filters that never add a frame, each with its plain steps. Comic depends on the margin and
+// has its own cases.
+struct FramelessFilter {
+  FilterKind kind;
+  const char* name;
+  FrameBitmap (*steps)(const FrameBitmap&);
+};
+const FramelessFilter kFrameless[] = {
+    {FilterKind::Paint, "paint", RefPaint},
+    {FilterKind::OilPaint, "oil", RefOilPaint},
+    {FilterKind::Illustration, "illustration", RefIllustration},
+    {FilterKind::PaintedPoster, "poster", RefPaintedPoster},
+};
+
 TEST(PainterlyFilters, MatchThePlainStepsThroughTheCatalogue) {
   BuildFilterTables();
-  for (const auto& [w, h, seed] : {std::tuple{41, 29, 1u}, std::tuple{17, 23, 2u}}) {
-    const FrameBitmap picture = ref::PhotoLikePicture(w, h, seed);
-    FrameBitmap got = picture;
-    ApplyFilter(FilterKind::Paint, got, {});
-    EXPECT_EQ(got, RefPaint(picture)) << "paint " << w;
-    got = picture;
-    ApplyFilter(FilterKind::OilPaint, got, {});
-    // Oil paint through the catalogue must equal the quadrant smooth of radius 3 with the flag
-    // true.
-    EXPECT_EQ(got, ref::QuadrantSmooth(picture, 3, true)) << "oil " << w;
-    got = picture;
-    ApplyFilter(FilterKind::Illustration, got, {});
-    EXPECT_EQ(got, RefIllustration(picture)) << "illustration " << w;
-    got = picture;
-    ApplyFilter(FilterKind::PaintedPoster, got, {});
-    EXPECT_EQ(got, RefPaintedPoster(picture)) << "poster " << w;
-    for (int margin : {0, 5}) {
-      FilterContext context;
-      context.FrameMargin = margin;
-      got = picture;
-      ApplyFilter(FilterKind::Comic, got, context);
-      EXPECT_EQ(got, RefComic(picture, margin)) << "comic " << w << " margin " << margin;
-    }
-    got = picture;
+  const struct { const char* name; FrameBitmap picture; } cases[] = {
+      {"photo 41x29", ref::PhotoLikePicture(41, 29, 1)},
+      {"photo 17x23", ref::PhotoLikePicture(17, 23, 2)},
+      {"faded 41x29", FadedPicture(41, 29, 5)},
+      {"dark noise 19x16", ref::RandomPicture(19, 16, 6, 0, 90)},
+      {"noise 23x18", ref::RandomPicture(23, 18, 7)},
+  };
+  FilterContext withMargin;
+  withMargin.FrameMargin = 5;
+  for (const auto& c : cases) {
+    for (const FramelessFilter& f : kFrameless) {
+      const FrameBitmap expected = f.steps(c.picture);
+      EXPECT_EQ(Applied(f.kind, c.picture), expected) << f.name << ", " << c.name;
+      // A margin chosen for the image means nothing to these filters.
+      EXPECT_EQ(Applied(f.kind, c.picture, withMargin), expected) << f.name << ", " << c.name << ", margin 5";
+    }
+    EXPECT_EQ(Applied(FilterKind::Comic, c.picture), RefComic(c.picture, 0)) << "comic, " << c.name;
+    EXPECT_EQ(Applied(FilterKind::Comic, c.picture, withMargin), RefComic(c.picture, 5))
+        << "comic, " << c.name << ", margin 5";
     FilterContext increase = IncreaseRunning();
     increase.FrameMargin = 5;
-    ApplyFilter(FilterKind::Comic, got, increase);
     // While Increase runs, the margin of 5 is ignored and the result equals the reference without
     // a frame.
-    EXPECT_EQ(got, RefComic(picture, 0)) << "comic during Increase " << w;
+    EXPECT_EQ(Applied(FilterKind::Comic, c.picture, increase), RefComic(c.picture, 0))
+        << "comic during Increase, " << c.name;
   }
   // The artwork's radius 2.
   const FrameBitmap art = ref::PhotoLikePicture(20, 20, 3);
   FrameBitmap got = art;
   OilPaintFilter(got, 2);
   EXPECT_EQ(got, ref::QuadrantSmooth(art, 2, true));
+}
+
+TEST(PainterlyFilters, OilPaintTakesRadius1To10AndIgnoresOthers) {
+  BuildFilterTables();
+  // Sides of at least 20 leave room for a window of radius 10 at every pixel.
+  for (const FrameBitmap& picture : {ref::PhotoLikePicture(24, 22, 8), FadedPicture(24, 22, 9)}) {
+    for (int radius = 1; radius <= 10; ++radius) {
+      FrameBitmap got = picture;
+      OilPaintFilter(got, radius);
+      EXPECT_EQ(got, ref::QuadrantSmooth(picture, radius, true)) << "radius " << radius;
+    }
+    for (int radius : {-1, 0, 11}) {
+      FrameBitmap got = picture;
+      OilPaintFilter(got, radius);
+      EXPECT_EQ(got, picture) << "radius " << radius;
+    }
+  }
+}
+
+TEST(PainterlyFilters, LeaveTheRandomSequenceAlone) {
+  const FrameBitmap picture = ref::PhotoLikePicture(16, 14, 10);
+  SeedRandom(12);
+  // The next number stays the same as long as no filter draws one or reseeds.
+  const int next = PeekRandom(1000000);
+  for (const FramelessFilter& f : kFrameless) {
+    Applied(f.kind, picture);
+    EXPECT_EQ(PeekRandom(1000000), next) << f.name;
+  }
+  Applied(FilterKind::Comic, picture);
+  EXPECT_EQ(PeekRandom(1000000), next) << "comic";
 }
 
 TEST(PainterlyFilters, UniformPictures) {
@@ -167,8 +228,9 @@
   ApplyFilter(FilterKind::Paint, paint, {});
   ref::AdjustHsv(expected, 1.3, 1.2);
   EXPECT_EQ(paint, expected);
-  // The painted poster lifts black to 9, dims white to 224 and keeps mid grey.
-  const struct { int in, out; } poster[] = {{0, 9}, {255, 224}, {128, 128}};
+  // The painted poster lifts black to 9, deepens the dark grey 64 to 46, dims white to 224 and
+  // keeps mid grey.
+  const struct { int in, out; } poster[] = {{0, 9}, {64, 46}, {255, 224}, {128, 128}};
   for (const auto& c : poster) {
     FrameBitmap p = ref::Uniform(10, 10, c.in, c.in, c.in);
     ApplyFilter(FilterKind::PaintedPoster, p, {});
@@ -181,6 +243,11 @@
     ApplyFilter(FilterKind::Comic, p, IncreaseRunning());
     EXPECT_EQ(p, ref::Uniform(9, 7, c.out, c.out, c.out)) << c.in;
   }
+  // With a frame, a black picture is all ink up to its edge and the frame around it stays white.
+  const FrameBitmap black = ref::Uniform(12, 9, 0, 0, 0);
+  FilterContext withMargin;
+  withMargin.FrameMargin = 4;
+  EXPECT_EQ(Applied(FilterKind::Comic, black, withMargin), RefFramed(black, 4));
 }
 
 TEST(Comic, FrameOfTheMarginAndNoneDuringIncrease) {
@@ -212,6 +279,9 @@
   // With Increase running the same margin adds nothing, and the size stays 120 by 90.
   EXPECT_EQ(plain.Width, 120);
   EXPECT_EQ(plain.Height, 90);
+  // Beyond the sizes, every pixel of both results follows the plain steps.
+  EXPECT_EQ(framed, RefComic(picture, 27));
+  EXPECT_EQ(plain, RefComic(picture, 0));
 }
 
 TEST(Illustration, LinesOverWhiteNeverDarkerThan115) {
